The tests for -U say more than they check. After a second update "changes nothing", the test compares YAKO.CFG alone, so a run that rotates backups or leaves a stray file still passes. The option cases accept any YAKO.CFG that merely exists, and the failing updates look only at a few names. Make these update tests pin down exactly which files a run leaves and what they hold, apart from the save lock file. Also correct the comment on the lengthening message, which says the original ends up as YAKO.BK2 although the test expects YAKO.BK1.

The weakness is that these tests make claims about a whole directory and then look at single names in it. In the test for the old file, the comment says that a second update changes nothing, but after that run the only file compared is YAKO.CFG. YAKO.BK1 is compared before the second run and not again, and the absence of YAKO.BK2 is also checked only before it.

A concrete fault shows the gap. Suppose the second -U makes a backup although the file already holds the right bytes. YAKO.BK1 then becomes a 4096-byte copy of the current file and the real original moves to YAKO.BK2. The present lines see exit code 1, the text in kUpdated and an unchanged YAKO.CFG, so they pass. With the whole directory compared, the same fault gives a message that starts with "YAKO.BK1: length 4096, expected", followed by the size of the old file.

The option cases have a similar hole. Each case ends by comparing fs::exists for YAKO.CFG with c.updated. If -U in some spelling left an empty YAKO.CFG, exists would be true and the case would pass. Comparing with AfterUpdate(std::nullopt, 6) turns that into "YAKO.CFG: length 0, expected 4096". The 6 is the highest node that the fixture's MakeBoard uses by default, and this test does not override it.

The comment above LengtheningLines belongs to the same problem, because it describes which backup a run leaves. It says the original is YAKO.BK2 by then, while the string built just below it names YAKO.BK1 and the old-file test requires that YAKO.BK2 does not exist. Someone extending the backup checks from that comment would write the wrong expectation, so I correct it to say that a run keeps one backup and the original stays YAKO.BK1.

I considered adding more single checks, such as another fs::exists for YAKO.BK2 after the second run. That catches only the names I think of in advance, and a leftover temporary file would still go unnoticed. A map from relative name to bytes covers names and contents together, and the expected state can be written next to the check as a short literal.

I also do not want to compare two such maps directly with EXPECT_EQ, since gtest would print long rows of byte values on a failure. FirstDifference already returns an empty string for equal bytes and a short sentence otherwise, and the tests already compare its result with "". TreeDifference follows that convention: it names the first file that is missing or differs, and after that any file that is not expected.

The lock file needs an explicit exception. A save takes a lock through YAKOCFG.LCK beside YAKO.CFG, and that file probably stays there after the program ends. Whether it remains is not what these tests are about, so TreeBelow skips exactly that filename. Any other extra name counts as a failure, including a leftover temporary file from a save.

Directories have to be recorded too, otherwise a failing update that creates an empty directory would look clean. TreeBelow enters them with a trailing slash and no bytes. For the two failing data paths, the board should hold AFILE, CONFIG.SL2 and DATA/ and nothing else, so a newly made NODIR/ is reported by name. The separate check that NODIR does not exist stays, and so does the check on the text of AFILE.

For CONFIG.SL2 in the failing cases I build the expected bytes from a fresh HostFile with the case's data path, rather than reading the file back after the run. Reading it back would compare the file with itself and prove nothing. The default node count of HostFile is the same 6 that the fixture passes, so HostBytes gives the bytes the board was made with.

A newly created file deserves a second run as well. The first -U writes it with the node count 0x0123 already filled in, so the next -U has nothing left to fix and should neither write nor back up. The expected directory therefore stays one YAKO.CFG with AfterUpdate(std::nullopt, 0x0123), and I check it after both runs. The save code is documented to write nothing when the file already holds the bytes, which is what makes this expectation safe.

The option cases run from a directory named elsewhere, and that is worth pinning too. Several of them give a wrong or empty -D, and the data path is the absolute C:\BOARD\DATA\, so nothing belongs in the working directory in any of the cases. A plain fs::is_empty is enough there. In the cases that do not update, the expected DATA directory is an empty map, which holds because the loop removes YAKO.CFG before every run.

Every existing assertion stays, so what the tests cover can only grow, and no program behaviour is touched. The helpers need the map header, and I include the optional header as well because the expectations use std::nullopt directly. What these tests should pin down afterwards is simple: after each of these runs, the names and bytes on disk are exactly the expected ones, with the lock file as the single exception.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,40 @@
   EnvSetting slbbs{"SLBBS", std::nullopt};
 };
 
+// Everything below a directory by its path in it: a file with its bytes, a
+// directory with a '/' after its name and no bytes.
+using FileTree = std::map<std::string, Bytes>;
+
+// The tree as a run left it, without the lock file its save may leave
+// beside YAKO.CFG.
+FileTree TreeBelow(const fs::path& top) {
+  FileTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", Bytes());
+    else if (e.path().filename() != "YAKOCFG.LCK")
+      tree.emplace(name, ReadBytes(e.path()));
+  }
+  return tree;
+}
+
+// "" when equal, else one name that is missing, differs or is too many.
+std::string TreeDifference(const FileTree& got, const FileTree& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) return name + " is missing";
+    const std::string diff = FirstDifference(it->second, bytes);
+    if (!diff.empty()) return name + ": " + diff;
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) return entry.first + " is not expected";
+  return "";
+}
+
 // What -U prints after its line when it lengthened a file: the lengthening
 // and what it added, in the --diff form (at most 20 lines, then the count).
-// The original is YAKO.BK2 by then: the fix-ups written after it moved it up.
+// One run keeps one backup: the original is still YAKO.BK1 when it ends.
 std::string LengtheningLines(const Bytes& old) {
   const std::vector<std::string> added = DiffLines(old, Lengthened(old));
   std::string out = "YAKO.CFG lengthened from " + std::to_string(old.size()) +
@@ -101,11 +134,14 @@
   // One run keeps one backup: the version it found.
   EXPECT_EQ(FirstDifference(ReadBytes(board / "DATA" / "YAKO.BK1"), OldFile()), "");
   EXPECT_FALSE(fs::exists(board / "DATA" / "YAKO.BK2"));
-
-  // A second update changes nothing.
+  const FileTree left = {{"YAKO.BK1", OldFile()}, {"YAKO.CFG", want}};
+  EXPECT_EQ(TreeDifference(TreeBelow(board / "DATA"), left), "");
+
+  // A second update changes nothing, the backup included.
   const ProgramRun again = RunYako(board, {"-U", "-D."}, scratch.path);
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, kUpdated);
+  EXPECT_EQ(TreeDifference(TreeBelow(board / "DATA"), left), "");
   EXPECT_EQ(FirstDifference(ReadBytes(board / "DATA" / "YAKO.CFG"), want), "");
 }
 
@@ -118,6 +154,14 @@
                             AfterUpdate(std::nullopt, 0x0123)),
             "");
   EXPECT_FALSE(fs::exists(board / "DATA" / "YAKO.BK1")) << "a file the run made gets no backup";
+  const FileTree left = {{"YAKO.CFG", AfterUpdate(std::nullopt, 0x0123)}};
+  EXPECT_EQ(TreeDifference(TreeBelow(board / "DATA"), left), "");
+
+  // The new file needs no second write, so a second update makes no backup.
+  const ProgramRun again = RunYako(board, {"-U"}, scratch.path);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, kUpdated);
+  EXPECT_EQ(TreeDifference(TreeBelow(board / "DATA"), left), "");
 }
 
 TEST_F(EntryTest, WithoutHostConfigurationEndsWithZero) {
@@ -158,6 +202,12 @@
     EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(board / "NODIR"));
     EXPECT_EQ(ReadText(board / "AFILE"), "xxxxx");
+    // The board is as it was made: nothing changed, nothing new.
+    HostFile h;
+    h.datapath = c.datapath;
+    const FileTree made = {
+        {"AFILE", Bytes(5, 'x')}, {"CONFIG.SL2", HostBytes(h)}, {"DATA/", Bytes()}};
+    EXPECT_EQ(TreeDifference(TreeBelow(board), made), "");
     fs::remove_all(board);
   }
 }
@@ -188,6 +238,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out == kUpdated, c.updated) << r.out;
     EXPECT_EQ(fs::exists(board / "DATA" / "YAKO.CFG"), c.updated);
+    FileTree want;
+    if (c.updated) want["YAKO.CFG"] = AfterUpdate(std::nullopt, 6);
+    EXPECT_EQ(TreeDifference(TreeBelow(board / "DATA"), want), "");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "a file in the current directory";
   }
 }
 
